The time a blur takes grows with its radius. Every output row is built by adding up all the rows and pixels within reach, and each pass also copies the whole area once more. The shadow, glow and inner glow effects blur their entire surface three times, so a soft shadow with a wide radius costs far more than a tight one of the same size. Beyond small radii, the cost of a blur should depend on the size of the area, with the radius hardly mattering. The resulting pixels must stay exactly as they are today.

The cost sits in the two summing loops. Horizontally, `boxRow` clears `sums` and then calls `addRow` once for each `k` from 0 to `2 * radius`, each time over the whole row. Vertically, `boxPass` does the same with rows: for each `y` it clears the sums and adds all rows from `y - radius` to `y + radius` that lie inside the area. A radius of 10 therefore means 21 row additions horizontally and up to 21 vertically for each output row, and the limit of 127 means 255 horizontally and up to 255 vertically.

This matters because the effects in the styles code call `blur` on their whole surface with three passes and a radius taken from the effect's settings. The work is multiplied by the radius in both directions and then by the passes. Neighbouring windows share almost all their content, so most of those additions repeat what the previous row or pixel has just computed.

The natural remedy is a running sum. When the window moves down one row, one row enters and one leaves, and everything between them stays. In the vertical half I first add the rows below index `radius`, as far as they exist. For each `y` I then add row `y + radius`, divide, and take out row `y - radius`. Each output row costs at most one `addRow` and one `subtractRow`, whatever the radius, and both are plain loops over whole rows that should vectorise in the same way.

Rows outside the area still count as zero, and here that simply means they are neither added nor subtracted. The condition `y + radius < height` skips rows below the area, and `y >= radius` skips rows that were never in the window. If the radius exceeds the height, say radius 10 and height 4, the first loop adds all four rows, and nothing enters or leaves afterwards. The present code gets the same set from its clamped `from` and `to`, which are 0 and 3 for every `y` in that case.

The running sum needs the horizontally blurred rows to survive until they leave the window, which happens after the output has already passed them. The present code ensures this by copying the whole image into `source` in each pass. I would rather have the horizontal half write straight into a second buffer and let the vertical half read from it and write back into `image`. `blur` can allocate that buffer once for all passes, so the extra copy and its allocation per pass both go away, and there are still two image-sized buffers alive at most.

The horizontal half is less clear-cut. Sliding along a row means that each sum depends on the one four bytes earlier, so the loop cannot use the full vector width that `addRow` can. For a wide window that is still a large gain, because one addition and one subtraction per byte replace `2 * radius + 1` additions. For a radius of 1 the present code needs only three vectorised row additions, and a sliding loop would probably be slower.

So I keep direct summing for short windows and slide only when the radius is above `kMaxDirectRadius`, which I set to 3, or seven additions. That number is an estimate from the shape of the two loops, not a measurement. The effects benchmark blurs a 116 by 38 area with radius 1, which stays on the direct horizontal path; it would need a few larger radii to confirm or move the crossover. The value affects only speed, since both ways produce identical sums.

I also consider transposing the image so that both directions could use the whole-row loops. That would avoid the serial loop, but it needs two transpositions per pass, and those are awkward for the cache and add code of their own. The padded line that `boxPass` already prepares makes sliding simple: it has `4 * radius` zero bytes on each side, so the entering and leaving bytes can be read without edge conditions. The highest index read is `bytes - 1 + 8 * radius`, which is the last byte of `padded`.

The pixels stay identical because the sums are integers and the division step is the same. There is no drift, as there could be with floating-point running sums. The 16-bit lanes also stay safe. In the vertical half, the leaving row is subtracted before the next one is added, so the sums never hold more than `2 * radius + 1` rows. In the sliding loop, the expression is evaluated as `int` and its result is a true window sum. Both are at most 255 * 255, the bound that `kMaxRadius` is chosen for.

Take a surface 10 pixels wide and one row high, with alpha 255 at x = 4, zeros elsewhere, and radius 4. Today nine additions over the row give an alpha sum of 255 for x = 0 to 8 and 0 for x = 9. With sliding, the first pixel's sum is 255 and stays so up to x = 8; at x = 9 the pixel from x = 4 leaves and the sum becomes 0. The division gives (255 + 5) * 7281 >> 16 = 28 in both cases. The vertical half then turns 28 into 3, because the other eight rows of the window lie outside the area.

For the vertical movement, take a column one pixel wide and five rows high, with a channel value of 90 in row 2, and radius 1. The horizontal half makes it 30. Today the sums for rows 0 to 4 are 0, 30, 30, 30 and 0, which divide to 0, 10, 10, 10 and 0. With the running sum, row 2 enters at `y` = 1 and is taken out after `y` = 3, so the five sums and the five results are the same.

Two comments need care. The one above the loops says that the compiler turns them into vector code, which is no longer true without exception, so it has to name the sliding loop. The one in front of the vertical half should describe the moving window.

A test should compare `blur` with a plain reference that adds up every window directly, on an uneven pattern with different values in all four channels. Radii 3 and 4 are the important pair, since they lie on either side of the horizontal switch. Further cases are a radius larger than both sides of the area, several passes, and an area inside a larger surface. A fully opaque white area at least 255 pixels on each side with radius 127 would pin the 16-bit limit, because its centre must stay at 255.

@@ -10,6 +10,10 @@
 
 constexpr int kMaxRadius = 127;  // keeps a box sum of bytes (255 * 255) plus rounding inside 16 bits
 
+// Up to this radius a row is summed window by window, in vector code. Wider windows slide
+// along the row, at a cost that hardly depends on the radius. The sums are the same.
+constexpr int kMaxDirectRadius = 3;
+
 IntRect clipToSurface(const IntRect& area, const Surface& s) {
     const IntRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, s.width()),
                     std::min(area.bottom, s.height())};
@@ -17,7 +21,8 @@
 }
 
 // The loops below work on bytes (four channels of a pixel side by side) and on whole
-// rows, with no branches inside, so the compiler turns them into vector code.
+// rows, with no branches inside, so the compiler turns them into vector code. Only
+// slideAlongRow gains less from that: each of its sums needs the one a pixel before.
 
 // Division of a box sum by the box size n = 2r + 1, rounded: (sum + r + 1) * floor(65536 / n)
 // >> 16. The offset is a shade above n / 2 to make up for the truncated scale, and never
@@ -46,16 +51,37 @@
     for (int i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + in[i]);
 }
 
+void subtractRow(const std::uint8_t* __restrict in, std::uint16_t* __restrict sums, int bytes) {
+    for (int i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] - in[i]);
+}
+
+// sums[i] = padded[i] + padded[i + 4] + ... + padded[i + 8r]. Only the first pixel's window is
+// added up in full; from there on one pixel enters the window and one leaves it.
+void slideAlongRow(const std::uint8_t* __restrict padded, std::uint16_t* __restrict sums, int bytes, int radius) {
+    std::memset(sums, 0, 4 * sizeof(std::uint16_t));
+    for (int k = 0; k <= 2 * radius; ++k) addRow(padded + 4 * k, sums, 4);
+    const int reach = 8 * radius;
+    for (int i = 4; i < bytes; ++i)
+        sums[i] = static_cast<std::uint16_t>(sums[i - 4] + padded[i + reach] - padded[i - 4]);
+}
+
 // out[i] = (in[i - 4r] + ... + in[i + 4r]) / (2r + 1), over a row padded with 4r zero bytes
 // on each side.
 void boxRow(const std::uint8_t* __restrict padded, std::uint8_t* __restrict out, int bytes, int radius,
             BoxDivisor divisor, std::uint16_t* __restrict sums) {
-    std::memset(sums, 0, static_cast<std::size_t>(bytes) * sizeof(std::uint16_t));
-    for (int k = 0; k <= 2 * radius; ++k) addRow(padded + 4 * k, sums, bytes);
+    if (radius > kMaxDirectRadius) {
+        slideAlongRow(padded, sums, bytes, radius);
+    } else {
+        std::memset(sums, 0, static_cast<std::size_t>(bytes) * sizeof(std::uint16_t));
+        for (int k = 0; k <= 2 * radius; ++k) addRow(padded + 4 * k, sums, bytes);
+    }
     divideSums(sums, out, bytes, divisor);
 }
 
-void boxPass(std::vector<std::uint8_t>& image, int width, int height, int radius) {
+// One blur of `image` in both directions. `scratch` has the size of `image` and holds the
+// horizontally blurred rows in between; its old content does not matter.
+void boxPass(std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& scratch, int width, int height,
+             int radius) {
     const int bytes = width * 4;
     const BoxDivisor divisor(radius);
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(std::max(bytes, 1)));
@@ -63,19 +89,21 @@
     // Horizontally: each row copied into a zero-padded line, then summed.
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(bytes + 8 * radius), 0);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * bytes;
-        std::memcpy(padded.data() + 4 * radius, row, static_cast<std::size_t>(bytes));
-        boxRow(padded.data(), row, bytes, radius, divisor, sums.data());
+        const std::size_t offset = static_cast<std::size_t>(y) * bytes;
+        std::memcpy(padded.data() + 4 * radius, image.data() + offset, static_cast<std::size_t>(bytes));
+        boxRow(padded.data(), scratch.data() + offset, bytes, radius, divisor, sums.data());
     }
 
-    // Vertically: whole rows added, with the rows above and below the area counting as zero.
-    std::vector<std::uint8_t> source(image);
+    // Vertically: the window moves down a row at a time, one row entering the sums and one
+    // leaving. Rows above and below the area count as zero, so they are skipped.
+    const auto scratchRow = [&](int y) { return scratch.data() + static_cast<std::size_t>(y) * bytes; };
+    std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+    const int before = std::min(radius, height);
+    for (int k = 0; k < before; ++k) addRow(scratchRow(k), sums.data(), bytes);
     for (int y = 0; y < height; ++y) {
-        std::memset(sums.data(), 0, static_cast<std::size_t>(bytes) * sizeof(std::uint16_t));
-        const int from = std::max(0, y - radius), to = std::min(height - 1, y + radius);
-        for (int k = from; k <= to; ++k)
-            addRow(source.data() + static_cast<std::size_t>(k) * bytes, sums.data(), bytes);
+        if (y + radius < height) addRow(scratchRow(y + radius), sums.data(), bytes);
         divideSums(sums.data(), image.data() + static_cast<std::size_t>(y) * bytes, bytes, divisor);
+        if (y >= radius) subtractRow(scratchRow(y - radius), sums.data(), bytes);
     }
 }
 
@@ -94,7 +122,8 @@
     std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         std::memcpy(image.data() + y * rowBytes, base + static_cast<std::size_t>(r.top + y) * stride + r.left * 4, rowBytes);
-    for (int p = 0; p < passes; ++p) boxPass(image, width, height, radius);
+    std::vector<std::uint8_t> scratch(image.size());
+    for (int p = 0; p < passes; ++p) boxPass(image, scratch, width, height, radius);
     for (int y = 0; y < height; ++y)
         std::memcpy(base + static_cast<std::size_t>(r.top + y) * stride + r.left * 4, image.data() + y * rowBytes, rowBytes);
     surface.markDirty(r);
